The instance tests check the parameters that an action is meant to write, but they would not notice a stray write to some other parameter. They also do not show that a button press or a hidden-value edit arriving as a plug-in edit or a time change leaves the host's values and ranges alone. Extend the tests so that unexpected value changes fail them after a user edit, a change for another reason, a timed render or a refused write. An edit to one instance must also be shown to leave a second live instance untouched.

The instance tests drive one action and then look at individual entries on the host. After the edit of `hidden_value`, for example, the lines that follow fetch the property set of `amount` and compare its display limits one at a time. That form of check proves that an intended write arrived. It proves nothing about a parameter that the test does not mention.

This matters because the effect's handlers write to parameters other than the one that was edited. Pressing `reset` writes two values back, as the comment beside that step says. If the handler also overwrote `centre`, the individual checks on the intended parameters would still pass, and a user would lose a setting without any failing test.

The change-reason loop has a related gap. It covers `amount` with a plug-in edit and a time change, and `Background` with a user edit only. It counts `parameter_changed` reports, so it says whether the handler was announced, but it does not look at the values the host holds. The parameters whose handlers really write something, `reset` and `hidden_value`, do not occur in its table for any reason.

What I need is a way to compare everything the host holds before and after an action. The host already has the data: `Effect::params` keeps its `Param_Object` entries in a vector, each with a `name` and a `value`. I can read those directly through `Instance::effect()`, so no support is needed from the host or from the shared test helpers.

I split this into two small functions. `values_held` copies the values into a map keyed by parameter name, and `changed_since` returns only the entries that differ from such a copy, with their present values. The expectation then lists the complete result of an action, for instance `amount` and `flag` after a press of `reset`. An extra entry in the map makes the comparison fail, and the failure message names the parameter that was written unexpectedly.

Recording writes through `set_param_write_hook` is the obvious alternative, and the file already uses that hook. It would tie the ordinary tests to how often and in which order the effect writes, which is not what they are about. A comparison of the held values states the outcome that matters to a user. Its limit is that a write of an identical value is invisible, and that text held by string kinds is not compared, because `value` carries numbers only. I accept both limits.

As a concrete case, take `amount` at 0.25 and `flag` at 1 when `reset` is pressed, and suppose the handler mistakenly also set `angle` from 45 to 0. Checks that look at `amount` and `flag` alone accept this, since they find 0.5 and 0. With the comparison, `changed_since` returns three entries, `amount`, `angle` and `flag`, and the expected map has only two, so the test fails. With a correct handler it returns exactly 0.5 and 0 for the two expected names.

For the change reasons I add `reset`, `hidden_value` and `Background`, each with a plug-in edit and with a time change. The loop takes a fresh copy of the values before every case, because all cases share one instance. I compare only in the cases that are not user edits. A user edit may legitimately write values, and the effect of the one on `amount` is not something this test should start to define.

Values are only part of what an edit of `hidden_value` writes, because it also sets ranges and digits. These are properties, so the map does not contain them. A separate test therefore reads nine numbers, five from `amount` and four from `margin`, and expects them to stay put for a plug-in edit and a time change. It then makes the same change as a user edit and expects display limits 0 and 2 and hard limits -1 and 3 for `amount`. That last step keeps the test honest, because it shows that the numbers being watched are the ones the handler writes.

The render at a keyed time deserves the same comparison. There the host evaluates keys, so the number the effect reads can differ from the `value` stored in the parameter. At time 5 `amount` is read as 1.5, and a render that stored this number as the current value would not be caught by looking at its report alone. I take the copy just before the render and expect no difference after it.

The test with the disabled `amount` records that the hook sees 0 during the write and that 0.5 is stored. It does not check the enabled property after the action, so an effect that enabled the parameter afterwards would pass. One more expectation, that the property still reads 0 at the end, closes this gap.

A refused write needs its own test. I let the hook answer `kOfxStatErrValue` to every write of the `reset` handler and expect an action that is not handled, no changed value and `amount` still disabled. I also require that the hook was called at least once, since otherwise an effect that wrote nothing would satisfy the value check for the wrong reason. The hook refers to a local vector, and a refusing hook must not reach later tests, so it is taken away straight after the action, before any expectation.

The remaining case is two live instances. The second one is created in the context that `instance()` has already described, and its `amount` is set to 0.75 so that the two hold different values. A press of `reset` on the first must change only that one, and an edit of `hidden_value` on the second must then leave the first alone. An effect that kept its parameter handles in shared state would probably write to the wrong instance here, which a test with a single instance cannot reveal.

No existing expectation is loosened or dropped, and nothing changes in the host or the effect. The only new include is `<map>`, for the type of the copy. `std::erase_if` on a map needs C++20, and the file probably depends on that already through its use on vectors. The expected numbers are the ones the handlers are documented to write. The point to watch when running the tests is that the state update, which runs for every reason, probably touches enabled flags and no values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 bool handled(OfxStatus s)
 {
     return s == kOfxStatOK || s == kOfxStatReplyDefault;
+}
+
+// The numeric values the host holds for the parameters of an instance, by parameter name.
+using Values = std::map<std::string, std::vector<double>>;
+
+Values values_held(host::Instance& instance)
+{
+    Values values;
+    for (const auto& p : instance.effect().params.params) {
+        values[p->name] = p->value;
+    }
+    return values;
+}
+
+// The parameters whose value differs from the one in `before`, each with the value held now. Comparing
+// the whole result also catches a write to a parameter that the test does not name.
+Values changed_since(const Values& before, host::Instance& instance)
+{
+    Values changed = values_held(instance);
+    std::erase_if(changed, [&](const auto& entry) { return before.at(entry.first) == entry.second; });
+    return changed;
 }
 
 // Each host name is given to a fresh host through Host_Options, and the family the effect chose is
@@ -134,8 +156,11 @@
 
     // The button's handler writes two values back; the state update then disables "margin".
     log = Log_Reader();
+    const Values before = values_held(*instance);
     // Either OK or a default reply counts, via handled.
     ASSERT_TRUE(handled(instance->instance_changed(kOfxTypeParameter, "reset", kOfxChangeUserEdited)));
+    // The handler's two values are the only ones that the host holds differently now.
+    EXPECT_EQ(changed_since(before, *instance), (Values{{"amount", {0.5}}, {"flag", {0.0}}}));
     // Only the button's own name appears in the parameter_changed report, not the parameters its
     // handler writes.
     EXPECT_EQ(log.reports("parameter_changed "), std::vector<std::string>{"reset"});
@@ -193,11 +218,23 @@
         {kOfxTypeParameter, "amount", kOfxChangePluginEdited, false},
         {kOfxTypeParameter, "amount", kOfxChangeTime, false},
         {kOfxTypeClip, "Background", kOfxChangeUserEdited, true},
+        {kOfxTypeClip, "Background", kOfxChangePluginEdited, false},
+        {kOfxTypeClip, "Background", kOfxChangeTime, false},
+        // A user edit of either of these two writes the values of other parameters.
+        {kOfxTypeParameter, "reset", kOfxChangePluginEdited, false},
+        {kOfxTypeParameter, "reset", kOfxChangeTime, false},
+        {kOfxTypeParameter, "hidden_value", kOfxChangePluginEdited, false},
+        {kOfxTypeParameter, "hidden_value", kOfxChangeTime, false},
     };
     for (const Case& c : cases) {
         const Log_Reader log;
+        const Values before = values_held(*instance);
         // The change is sent at time 3.0.
         ASSERT_TRUE(handled(instance->instance_changed(c.type, c.name, c.reason, 3.0)));
+        if (!c.user) {
+            // Without the handler no value is written either.
+            EXPECT_EQ(changed_since(before, *instance), Values{}) << c.name << " " << c.reason;
+        }
         EXPECT_EQ(log.reports("parameter_changed ").size(), c.user ? 1u : 0u) << c.name << " " << c.reason;
         if (c.user) {
             // Only read when the size check above expects one report, so index 0 exists.
@@ -225,7 +262,10 @@
         host::Render_Request request;
         request.time = time;
         request.window = OfxRectI{0, 0, 8, 4};
+        const Values before = values_held(*instance);
         ASSERT_EQ(instance->render(request, output), kOfxStatOK);
+        // What was read at this time is not stored as the parameter's current value.
+        EXPECT_EQ(changed_since(before, *instance), Values{}) << "time " << time;
         ASSERT_EQ(log.reports("render amount=").size(), 1u);
         EXPECT_EQ(log.reports("render amount=")[0].rfind(expected, 0), 0u)
             << log.reports("render amount=")[0];
@@ -309,6 +349,86 @@
     ASSERT_TRUE(handled(instance->instance_changed(kOfxTypeParameter, "reset", kOfxChangeUserEdited)));
     EXPECT_EQ(enabled_during_write, std::vector<int>{0});
     EXPECT_EQ(instance->param("amount").value, std::vector<double>{0.5});
+    // The parameter is still disabled once the action is over.
+    EXPECT_EQ(instance->param("amount").props.get_int(kOfxParamPropEnabled), 0);
+}
+
+// The host refuses every write of the button's handler. The action is then not reported as handled,
+// and the host holds the same values and the same enabled state as before the edit.
+TEST(Instance, RefusedWritesLeaveTheHostAsItWas)
+{
+    Loaded_Effect l;
+    auto instance = l.instance();
+    ASSERT_TRUE(instance);
+    instance->param("amount").props.set_int(kOfxParamPropEnabled, 0);
+    const Values before = values_held(*instance);
+    std::vector<std::string> refused;
+    set_param_write_hook([&](host::Param_Object& p) {
+        refused.push_back(p.name);
+        return kOfxStatErrValue;
+    });
+    const OfxStatus status = instance->instance_changed(kOfxTypeParameter, "reset", kOfxChangeUserEdited);
+    // The hook refers to a local of this test, so it is taken away before that goes.
+    set_param_write_hook(nullptr);
+    EXPECT_FALSE(handled(status));
+    // The handler did try to write; otherwise the unchanged values would prove nothing.
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(changed_since(before, *instance), Values{});
+    EXPECT_EQ(instance->param("amount").props.get_int(kOfxParamPropEnabled), 0);
+}
+
+// Two instances of one effect are alive at once. An edit sent to one of them changes the values of
+// that one and leaves the other's alone, whichever of the two was created first.
+TEST(Instance, AnEditWritesToItsOwnInstanceOnly)
+{
+    Loaded_Effect l;
+    auto first = l.instance();
+    ASSERT_TRUE(first);
+    // The filter context is described by now, so a second instance can be created in it.
+    OfxStatus status = kOfxStatOK;
+    auto second = l.create(filter, status);
+    ASSERT_TRUE(second);
+    second->param("amount").value = {0.75};
+
+    Values first_before = values_held(*first);
+    const Values second_before = values_held(*second);
+    ASSERT_TRUE(handled(first->instance_changed(kOfxTypeParameter, "reset", kOfxChangeUserEdited)));
+    EXPECT_EQ(changed_since(first_before, *first), (Values{{"amount", {0.5}}, {"flag", {0.0}}}));
+    EXPECT_EQ(changed_since(second_before, *second), Values{});
+
+    first_before = values_held(*first);
+    ASSERT_TRUE(handled(second->instance_changed(kOfxTypeParameter, "hidden_value", kOfxChangeUserEdited)));
+    EXPECT_EQ(changed_since(first_before, *first), Values{});
+    EXPECT_EQ(second->param("angle").value, std::vector<double>{90.0});
+}
+
+// The ranges and digits that a user edit of hidden_value writes are properties, not values. The same
+// change for another reason leaves them as they were.
+TEST(Instance, OnlyAUserEditWritesTheRanges)
+{
+    Loaded_Effect l;
+    auto instance = l.instance();
+    ASSERT_TRUE(instance);
+    const auto ranges = [&] {
+        const host::Property_Set& amount = instance->param("amount").props;
+        const host::Property_Set& margin = instance->param("margin").props;
+        return std::vector<double>{
+            amount.get_double(kOfxParamPropDisplayMin),      amount.get_double(kOfxParamPropDisplayMax),
+            amount.get_double(kOfxParamPropMin),             amount.get_double(kOfxParamPropMax),
+            double(amount.get_int(kOfxParamPropDigits)),     double(margin.get_int(kOfxParamPropMin)),
+            double(margin.get_int(kOfxParamPropMax)),        double(margin.get_int(kOfxParamPropDisplayMin)),
+            double(margin.get_int(kOfxParamPropDisplayMax)),
+        };
+    };
+    const std::vector<double> before = ranges();
+    for (const char* reason : {kOfxChangePluginEdited, kOfxChangeTime}) {
+        ASSERT_TRUE(handled(instance->instance_changed(kOfxTypeParameter, "hidden_value", reason)));
+        EXPECT_EQ(ranges(), before) << reason;
+    }
+    // The user's edit does write them, so the numbers compared above are the right ones.
+    const char* const user = kOfxChangeUserEdited;
+    ASSERT_TRUE(handled(instance->instance_changed(kOfxTypeParameter, "hidden_value", user)));
+    EXPECT_EQ(ranges(), (std::vector<double>{0, 2, -1, 3, 4, -5, 5, -2, 2}));
 }
 
 } // namespace
@@ -326,7 +446,13 @@
     auto instance = l.instance();
     ASSERT_TRUE(instance);
     const Log_Reader log;
+    const Values before = values_held(*instance);
     ASSERT_TRUE(handled(instance->instance_changed(kOfxTypeParameter, "hidden_value", kOfxChangeUserEdited)));
+    // These four are the only values written; the other writes go to properties.
+    EXPECT_EQ(changed_since(before, *instance), (Values{{"angle", {90.0}},
+                                                        {"mode", {2.0}},
+                                                        {"centre", {12.0, 34.0}},
+                                                        {"tint", {1.0, 0.75, 0.5, 0.25}}}));
     const host::Property_Set& amount = instance->param("amount").props;
     EXPECT_EQ(amount.get_double(kOfxParamPropDisplayMin), 0.0);
     EXPECT_EQ(amount.get_double(kOfxParamPropDisplayMax), 2.0);
